The product list in the sales and results windows shows the whole catalog in one column, and the only way to reach a product is to scroll or to rely on the list's own jump by first letters. With a long catalog that is slow at a busy desk. Operators should be able to type part of a product's name above the list and see only the products that match, whatever the accents, letter case or word order. They should also see how many match, and reach the first match with Enter or Down. The line for every product and the product already chosen must stay in sight. Relisting starts with an empty search.

`layOut` puts `List1` straight into the left column, between the option boxes and `Check1`, with a stretch of 1. It is a plain `QListWidget`, so what the operator sees is as many lines as fit, a scroll bar, and Qt's built-in keyboard search, which only jumps to a line starting with the letters typed while the list has the focus. The catalog allows up to 100 products, and the height of the list is whatever the day boxes, option boxes and buttons leave over. Finding a product whose distinguishing word is not its first one therefore means scrolling and reading.

The need is a search over the lines that are already there. I want a box directly above `List1` that narrows the visible lines as the operator types, and I want it in this frame because both the sales window and the results window call `layOut` and `listProducts`. Neither of them has to change.

The most important constraint is that the list itself keeps its meaning. `listProducts` stores a number in each item's `Qt::UserRole`, with 0 on the first line for every product, and the windows probably read the chosen item, its row or that number when they run a report. Rebuilding the list with only the matches would shift rows and drop the current item. Hiding items with `QListWidgetItem::setHidden` leaves the count, the order, the user data and the selection exactly as they are, so hiding is the right tool. A proxy model would also filter, but `QListWidget` does not accept another model, and `List1` is a public `QListWidget*` whose type I should not change.

Two kinds of line must never disappear. The first line stands for every product and is not a product name, so the loop starts at row 1 and leaves row 0 alone. The line currently chosen also has to stay. If it vanished while still selected, the operator would see a list without a highlighted line and run a report for a product that is nowhere on the screen. So a line is hidden only when it fails the search and is neither selected nor the current item.

For the comparison I reduce both sides to the same form: canonical decomposition, non-spacing marks dropped, then case folding. Spanish names make this worthwhile, because an operator in a hurry types "pina" and not "PIÑA". The typed text is split on blanks, and every word has to occur somewhere in the name, in any order. A blank search gives no words, and `std::all_of` over no words is true, so every line shows again without a special case.

Take a list holding "TODA LA JUGADA", "PIÑA ORO", "ZOO 1" and "ZOO 2", with the first line chosen. Today there is nowhere to type a search, and all four lines always show. With the search, "zoo" hides "PIÑA ORO", leaves three lines in sight and writes "2 de 3" beside the box. Typing "oro pina" instead leaves "TODA LA JUGADA" and "PIÑA ORO", with "1 de 3".

The count matters because of the lines that always stay. If "PIÑA ORO" is chosen and the operator types "zoo", all four lines are still in sight, and without the count it would look as if "PIÑA ORO" matched. The label counts matches only, so it still says "2 de 3". When nothing matches it says "0 de 3", which explains why only the first line and perhaps the chosen one are left. With an empty search the label is blank.

Going from the box to the list should not need the mouse, so Enter and Down in the box choose the first match and give `List1` the focus. With nothing typed they only move the focus, because changing the choice without a search would be a surprise. With a search that finds nothing they do nothing, so the operator stays in the box and can correct the text. Once a match has been chosen the filter runs again, so a previously chosen line that does not match is hidden at that moment.

It would be tempting to run the filter at every selection change as well, for the same tidiness after a mouse click. I decide against it. Hiding the old choice on mouse press can move the lines under the pointer before the button is released, and Qt then does not report the click for the item that was pressed. If a window listens to clicks on `List1`, it would miss one. Leaving the old line until the next keystroke costs nothing by comparison.

The box has to live somewhere, and the class declaration stays as it is, so there is no new member for it. A small widget local to this file holds the box, the label and a pointer to the list, and `layOut` creates it just before `List1` is added. Creating it there without a parent means the layout adopts it along with the other controls, so its place in the tab order should follow its place in the column. Creating it earlier as a child of the window could put it ahead of the day boxes and take the first focus when the window opens.

Relisting needs one more decision. `listProducts` clears `List1` and adds fresh items, and fresh items are always visible. If text remained in the box, the box would claim a filter that the list does not apply. Clearing the box at the start of `listProducts` keeps them consistent, and it also blanks the count through the same `textChanged` handler. `listProducts` finds the box with `findChild` and an object name, and it skips this step when `layOut` has not run yet.

I also consider connecting the list model's `modelReset` signal to the box's `clear`, which would spare the lookup. The trouble is that `QListWidget`'s model also clears itself when it is destroyed, and this window is destroyed on every close because of `WA_DeleteOnClose`. Whether the handler then touches a half-destroyed list would depend on the order in which the children are deleted. An explicit call in `listProducts` has no such dependency and is easier to follow.

After the search is cleared by hand, the chosen line may be far from where the view is scrolled, so an empty search scrolls to the current item. Apart from scrolling to the match that Enter or Down has just chosen, I do this only for the empty search. While a search is active, scrolling to a chosen line that does not match could push the matches out of view.

A test should fill the catalog with a few names, type into the box and check `isHidden()` on each item of `List1`, with `count()` and the `Qt::UserRole` values unchanged. It should cover an accented name, two words in reverse order, a chosen product that does not match, and a search with no match followed by Enter, which must leave the current row alone. Enter on a search with matches should make the first one current. Calling `listProducts` again should leave the box empty and every line in sight. Whether either window reacts to clicks on `List1` rather than reading the current item still has to be checked, since Enter in the box changes the current item without a click.

@@ -3,7 +3,8 @@
  * they are placed only when the subclass calls layOut with its own option boxes and run button. A
  * FormActivation object calls the subclass's Form_Activate on activation. The helpers put the day
  * boxes on the server day or a preset range and read them back as DayFormat strings. They also
- * manage the desk filter and the product list and collect the print facts.
+ * manage the desk filter and the product list and collect the print facts. A search box above the
+ * product list narrows the lines in sight to the products whose name holds the words typed.
  */
 #include "reports/windows/period_report_window.h"
 
@@ -21,16 +22,115 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo::reports {
+
+namespace {
+
+// The object name of the search box, by which listProducts finds it again.
+const QString ProductSearchBox = QStringLiteral("productSearch");
+
+// The text as the search compares it, without accents or letter case: "pina" finds "PIÑA".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search over the product list: a box to type in and, beside it, how many products match.
+// It only hides lines, so the list keeps its rows, their numbers and the choice. The first line
+// (every product) and the line chosen always stay in sight.
+class ProductSearch : public QWidget {
+public:
+    explicit ProductSearch(QListWidget* list) : list_(list), box_(new QLineEdit), found_(new QLabel) {
+        box_->setObjectName(ProductSearchBox);
+        box_->setPlaceholderText(QStringLiteral("Buscar producto"));
+        box_->setClearButtonEnabled(true);
+        box_->installEventFilter(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(box_, 1);
+        layout->addWidget(found_);
+        connect(box_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    // Enter and Down in the box lead to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        goToList();
+        return true;
+    }
+
+private:
+    QStringList typedWords() const {
+        return searchForm(box_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word stands somewhere in the name, in any order; no words match every name.
+    static bool matches(const QListWidgetItem* item, const QStringList& words) {
+        const QString name = searchForm(item->text());
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    }
+
+    // Not run when the choice changes: lines moving under a pressed mouse button would lose the click.
+    void showMatches() {
+        const QStringList words = typedWords();
+        int found = 0;
+        for (int row = 1; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = matches(item, words);
+            if (match) ++found;
+            item->setHidden(!match && !item->isSelected() && item != list_->currentItem());
+        }
+        if (words.isEmpty()) {
+            found_->clear();
+            if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+            return;
+        }
+        found_->setText(QStringLiteral("%1 de %2").arg(found).arg(std::max(list_->count() - 1, 0)));
+    }
+
+    // Chooses the first match and gives the list the keyboard. With nothing typed the choice stays;
+    // with no match the keyboard stays in the box.
+    void goToList() {
+        const QStringList words = typedWords();
+        if (!words.isEmpty()) {
+            int row = 1;
+            while (row < list_->count() && !matches(list_->item(row), words)) ++row;
+            if (row >= list_->count()) return;
+            list_->setCurrentRow(row);
+            showMatches();
+            list_->scrollToItem(list_->currentItem());
+        }
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+    QLineEdit* box_;
+    QLabel* found_;
+};
+
+} // namespace
 
 // With WA_DeleteOnClose, closing destroys the window, so activated_ and the other state start
 // fresh next time. Widgets created here without a parent are adopted by layOut's layouts.
@@ -70,12 +170,14 @@
 }
 
 // Must be called once, after the subclass has made its option boxes and run button. It sets this
-// window's top layout.
+// window's top layout. The product search is made here, so that it is adopted in its place in the
+// column, just above List1.
 void PeriodReportWindow::layOut(std::initializer_list<QGroupBox*> optionBoxes, QPushButton* run) {
     auto* left = new QVBoxLayout;
     left->addWidget(TEXT1);
     left->addWidget(TEXT2);
     for (QGroupBox* box : optionBoxes) left->addWidget(box);
+    left->addWidget(new ProductSearch(List1));
     left->addWidget(List1, 1);
     left->addWidget(Check1);
     auto* deskRow = new QHBoxLayout;
@@ -143,8 +245,10 @@
 }
 
 // The first line carries 0 as its user data, which means every product. Without a catalog the list
-// holds only that line.
+// holds only that line. The new lines are all in sight, so the search box is emptied with the old
+// ones; there is no box yet before layOut.
 void PeriodReportWindow::listProducts(const QString& everyProduct, ProductNames names) {
+    if (auto* search = findChild<QLineEdit*>(ProductSearchBox)) search->clear();
     List1->clear();
     auto* all = new QListWidgetItem(everyProduct, List1);
     all->setData(Qt::UserRole, 0);
